Several layout and SR-IOV planning tests pack independent scenarios into one test body and call SetUp again between them. The function-count table and the per-function SR-IOV table each run as a single test, and two function-count cases even share the same trace label, so a failure does not say which one broke. Run every case of those two tables as its own named test, and give each scenario that follows such a restart outside a loop its own test. Keep all existing checks. Where a separated scenario expects no plan, also check that no code was planned.

FunctionCountWish walks kPfCountCases in a loop and calls SetUp at the top of each pass. The whole table is therefore one test to the framework. If one case breaks, the report says that FunctionCountWish failed, and the only hint about the case is the SCOPED_TRACE text, which is built from Wish and Current.

That hint is not enough. The case with layout 2 has a wish of 2 and a current count of 1. The case with an invalid port table also has a wish of 2 and a current count of 1. Both print "wish 2 current 1", so a reader cannot tell whether the layout check or the PortTableValid check has gone wrong. These are two different reasons for planning nothing, and they are exactly what the table is meant to keep apart.

The per-function SR-IOV table is better off, because its cases carry a Name and the loop traces it. It is still one test, though, so a single case such as OffUnderPartitioning cannot be selected with a filter or run alone under a debugger. Its seven cases depend on different inputs, namely the wish, the UMC values, the RoCE mode and a leftover RoCE type, so being able to pick one is useful.

The second pattern is a test that finishes one scenario, calls SetUp, and starts another in the same body. The type-loop test does this for layout 1, the partitioning test for an FC record, the sixteen-entry test for the address entries, the port SR-IOV test for three refusals, and the report test for the situations without a report. The test name then describes only the first scenario, and the later ones are hidden behind it.

In the report test this can also hide results. The first scenario uses ASSERT_TRUE on Report.HasCaller, and a failed ASSERT leaves the test function at once. The scenario that expects no report would then not run at all, although it depends on nothing that the first one produced. As a separate test it always runs.

For the two tables I use googletest's value-parameterized tests. Each gets a small fixture that derives from the fixture it uses today and from testing::WithParamInterface, so the preparation stays the same and SetDevice, Plan and Planned remain available. The framework constructs a new fixture and runs SetUp and TearDown for every case, so the explicit SetUp call and the trace become unnecessary.

I could instead improve the trace text, for example by adding the layout and the valid flag to it. That would resolve the ambiguous label, but the table would remain one test and a single case still could not be run alone. Writing seven separate tests for each table by hand would give good names, but it would repeat the same assignments seven times and lose the compact comparison that a table offers. Parameterized tests keep the table and still report each case.

PfCountCase therefore needs a Name as its first field, and the seven rows get names that state their point, such as WishOf3AgreesWith2, LayoutTwo and InvalidTable. FunctionSriovCase already has a Name, so its rows stay as they are. A function object called CaseName turns that field into the test suffix for both tables. googletest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation, so I note this beside CaseName. All names in both tables satisfy it.

Take the row with layout 2, valid flag 1, wish 2 and current 1, and suppose the planner wrongly accepts it. Today the failure appears under FunctionCountWish with the trace "wish 2 current 1", which fits the invalid-table row just as well. With the named cases the failing test is Cases/PredicatePfCountTest.FunctionCountWish/LayoutTwo. The expectations themselves do not move: Plan must answer FALSE and FunctionCount must still be 9.

A row that does plan behaves the same way. For wish 3 with current 1, Plan must answer TRUE and the record must hold 2 afterwards, exactly as in the loop. That case is now reported as WishOf3Records2, and the row with wish 3 and current 2, which expects agreement and an untouched 9, is a different test.

The scenarios after a restart are single situations with their own settings, so plain TEST_F tests suit them better than another table. The SetUp call in the middle becomes the start of a new test, and the comment that explained the scenario becomes the comment of that test. In the type-loop and port SR-IOV tests I only detach what follows the loop. The three port SR-IOV refusals become three tests, since a count of 200, layout 1 and a later function on the port are unrelated conditions.

Where a detached scenario expects Plan to answer FALSE, I also check that Planned is empty. The contract of PlanCommand says that it answers TRUE when at least one code was appended, so a FALSE answer with a code in the list would be a contradiction. Each of these tests starts at Count 0 and plans once, so an empty list is the precise expectation. This covers layout 1 for function types, the address entries behind the sixteenth function entry, and the three port SR-IOV refusals. The report scenario discards the results of its two Plan calls today, and I leave it that way, because its subject is the report list and the error flags.

The main edge case is state carried over between cases. Today the repeated SetUp resets the module state, the records and Count, and the detached tests get the same reset from the framework before they begin. They set the same fields to the same values as before, so no check is lost and no input changes. In particular, the scenario without a report still runs with no device set, as it does today.

What changes for people who run the tests is the set of names. The two tables move to PredicatePfCountTest and PredicateFunctionSriovTest under the Cases prefix, and the test of the second table is renamed to DecisionIsMadePerFunction. A build script that filters on the old names would miss them, so the test registration still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that should be confirmed too. The driver itself is not involved.

@@ -33,10 +33,19 @@
   EXPECT_EQ(Planned(), Codes{SET_MODE});
 }
 
-// One SET_PFCOUNT case: the active layout, the port table's valid flag, the wished and current
-// function counts, whether the code is appended, and the FunctionCount the record holds
+// Names a parameterized test after the Name of its case. Names must be unique within their table
+// and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &Info) const {
+    return Info.param.Name;
+  }
+};
+
+// One SET_PFCOUNT case: its name, the active layout, the port table's valid flag, the wished and
+// current function counts, whether the code is appended, and the FunctionCount the record holds
 // afterwards.
 struct PfCountCase {
+  const char *Name;
   UINT32 ActiveLinkConfig;
   UINT8 Valid;
   UINT8 Wish;
@@ -49,25 +58,31 @@
 // wish of 4 records 4. A wish of 5 or 0, layout 2, or an invalid table plans nothing and leaves
 // the record at 9.
 const PfCountCase kPfCountCases[] = {
-    {0, 1, 3, 1, true, 2},  {0, 1, 3, 2, false, 9}, {0, 1, 4, 2, true, 4},  {0, 1, 5, 1, false, 9},
-    {0, 1, 0, 1, false, 9}, {2, 1, 2, 1, false, 9}, {0, 0, 2, 1, false, 9},
-};
-
-// SetUp runs again for each case, so the state a case leaves behind does not reach the next one.
-TEST_F(PredicateLayoutTest, FunctionCountWish) {
-  for (const PfCountCase &Case : kPfCountCases) {
-    SCOPED_TRACE(testing::Message() << "wish " << int(Case.Wish) << " current " << int(Case.Current));
-    SetUp();
-    mModule.mActiveLinkConfig = Case.ActiveLinkConfig;
-    mModule.mNaloHeader.PortTableValid = Case.Valid;
-    mModule.mNaloPortTable.DesiredFunctionCount = Case.Wish;
-    mModule.mCurrentPfCount = Case.Current;
-    // No case expects 9 to be written, so finding it afterwards proves the record was left alone.
-    S->FunctionCount = 9;
-    EXPECT_EQ(Plan(SET_PFCOUNT), Case.ExpectAppend ? TRUE : FALSE);
-    EXPECT_EQ(S->FunctionCount, Case.ExpectRecord);
-  }
-}
+    {"WishOf3Records2", 0, 1, 3, 1, true, 2},
+    {"WishOf3AgreesWith2", 0, 1, 3, 2, false, 9},
+    {"WishOf4Records4", 0, 1, 4, 2, true, 4},
+    {"WishOf5", 0, 1, 5, 1, false, 9},
+    {"WishOf0", 0, 1, 0, 1, false, 9},
+    {"LayoutTwo", 2, 1, 2, 1, false, 9},
+    {"InvalidTable", 0, 0, 2, 1, false, 9},
+};
+
+class PredicatePfCountTest : public PredicateLayoutTest, public testing::WithParamInterface<PfCountCase> {};
+
+// Every case is a test of its own, so the state a case leaves behind does not reach the next one.
+TEST_P(PredicatePfCountTest, FunctionCountWish) {
+  const PfCountCase &Case = GetParam();
+  mModule.mActiveLinkConfig = Case.ActiveLinkConfig;
+  mModule.mNaloHeader.PortTableValid = Case.Valid;
+  mModule.mNaloPortTable.DesiredFunctionCount = Case.Wish;
+  mModule.mCurrentPfCount = Case.Current;
+  // No case expects 9 to be written, so finding it afterwards proves the record was left alone.
+  S->FunctionCount = 9;
+  EXPECT_EQ(Plan(SET_PFCOUNT), Case.ExpectAppend ? TRUE : FALSE);
+  EXPECT_EQ(S->FunctionCount, Case.ExpectRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PredicatePfCountTest, testing::ValuesIn(kPfCountCases), CaseName());
 
 // SET_PF1_TYPE follows function 1's wished type and records it in mTargetPersonality. It is not
 // planned once the current personality already matches, nor when only one function is wished.
@@ -102,10 +117,13 @@
       EXPECT_EQ(mModule.mPfTypeTable[K], (UINT32)PF_TYPE_DISABLED);
     }
   }
-  // Layout 1 has no per-function types, so SET_PF2_TYPE is not planned at all.
-  SetUp();
+}
+
+// Layout 1 has no per-function types, so SET_PF2_TYPE is not planned at all.
+TEST_F(PredicateLayoutTest, UntypedLayoutPlansNoFunctionTypes) {
   mModule.mActiveLinkConfig = 1;
   EXPECT_FALSE(Plan(SET_PF2_TYPE));
+  EXPECT_TRUE(Planned().empty());
 }
 
 // Only the functions whose type must change are queued, in function order. Function 1 goes to FC,
@@ -172,8 +190,7 @@
 }
 
 // When a further enabled NIC function asks for partitioning, a NIC record with SR-IOV on gets
-// SET_SRIOV_FOR_CONTROLLER before SET_UMC, and its SriovEnabled is cleared. An FC record gets
-// SET_UMC alone.
+// SET_SRIOV_FOR_CONTROLLER before SET_UMC, and its SriovEnabled is cleared.
 TEST_F(PredicateLayoutTest, PartitioningForAFurtherNicFunction) {
   mModule.mNaloPortTable.DesiredFunctionCount = 2;
   EnableFunction(1, PF_TYPE_NIC);
@@ -182,8 +199,10 @@
   EXPECT_TRUE(Plan(SET_UMC));
   EXPECT_EQ(Planned(), (Codes{SET_SRIOV_FOR_CONTROLLER, SET_UMC}));
   EXPECT_EQ(S->SriovEnabled, 0);
-
-  SetUp();
+}
+
+// With the same wish, an FC record gets SET_UMC alone.
+TEST_F(PredicateLayoutTest, PartitioningOnAnFcRecordLeavesSriovOut) {
   mModule.mNaloPortTable.DesiredFunctionCount = 2;
   EnableFunction(1, PF_TYPE_NIC);
   S->PfType = PF_TYPE_FC;
@@ -234,15 +253,17 @@
   S->PfType = PF_TYPE_FC;
   EXPECT_TRUE(Plan(SET_UMC));
   EXPECT_EQ(mModule.mTargetUmc, 1);
-
-  // Whatever lies behind the sixteenth entry is not a function entry and must not count.
-  SetUp();
+}
+
+// Whatever lies behind the sixteenth entry is not a function entry and must not count.
+TEST_F(PredicateLayoutTest, PartitioningIgnoresWhatLiesBehindTheFunctionEntries) {
   mModule.mNaloPortTable.DesiredFunctionCount = 200;
   // These enabled address entries would be read as function entries if the walk ran past the
   // sixteenth function entry.
   mModule.mNaloAddressTable[0].Enabled = 1;
   mModule.mNaloAddressTable[1].Enabled = 1;
   EXPECT_FALSE(Plan(SET_UMC));
+  EXPECT_TRUE(Planned().empty());
 }
 
 // Count at kLastAppendIndex leaves room for only the first code of the pair. Plan still returns
@@ -349,8 +370,10 @@
     EXPECT_EQ(Plan(SET_SRIOV_FOR_CONTROLLER), Case.ExpectAppend ? TRUE : FALSE);
     EXPECT_EQ(S->SriovEnabled, Case.ExpectAppend ? 1 : 0);
   }
-  // A count beyond the table reads no wish from behind it.
-  SetUp();
+}
+
+// A count beyond the table reads no wish from behind it.
+TEST_F(PredicateSriovTest, PortSriovReadsNoWishBehindTheFunctionEntries) {
   SetDevice(0x19A2, 0x0712);
   mModule.mNaloPortTable.Function[0].SriovEnable = 0;
   // With a count beyond the table, the enabled address entries must not be read as SR-IOV wishes.
@@ -358,15 +381,23 @@
   mModule.mNaloAddressTable[0].Enabled = 1;
   mModule.mNaloAddressTable[1].Enabled = 1;
   EXPECT_FALSE(Plan(SET_SRIOV_FOR_CONTROLLER));
-  SetUp();
+  EXPECT_TRUE(Planned().empty());
+}
+
+// In layout 1 the port decision is not planned, although function 0 wishes SR-IOV.
+TEST_F(PredicateSriovTest, PortSriovIsNotPlannedInAnUntypedLayout) {
   SetDevice(0x19A2, 0x0712);
-  // In layout 1, or on a function that is not the port's first, the port decision is not planned.
   mModule.mActiveLinkConfig = 1;
   EXPECT_FALSE(Plan(SET_SRIOV_FOR_CONTROLLER));
-  SetUp();
+  EXPECT_TRUE(Planned().empty());
+}
+
+// On a function that is not the port's first, the port decision is not planned.
+TEST_F(PredicateSriovTest, PortSriovIsNotPlannedOnALaterFunction) {
   SetDevice(0x19A2, 0x0712);
   mModule.mFirstFunctionOfPort = FALSE;
   EXPECT_FALSE(Plan(SET_SRIOV_FOR_CONTROLLER));
+  EXPECT_TRUE(Planned().empty());
 }
 
 struct FunctionSriovCase {
@@ -394,24 +425,27 @@
     {"Agrees", 1, 1, 0, 0, 0, 0, false, 1},
 };
 
+class PredicateFunctionSriovTest : public PredicateSriovTest,
+                                   public testing::WithParamInterface<FunctionSriovCase> {};
+
 // These devices decide per function: asking for the controller code appends SET_SRIOV_FOR_PF
 // instead.
-TEST_F(PredicateSriovTest, PerFunctionSriovOnEmulex0720) {
-  for (const FunctionSriovCase &Case : kFunctionSriovCases) {
-    SCOPED_TRACE(Case.Name);
-    SetUp();
-    SetDevice(0x10DF, 0x0722);
-    mModule.mNaloPortTable.Function[0].SriovEnable = Case.Wish;
-    S->SriovEnabled = Case.Current;
-    mModule.mCurrentUmc = Case.CurrentUmc;
-    mModule.mTargetUmc = Case.TargetUmc;
-    mModule.mRoceMode = Case.RoceMode;
-    mModule.mRoceTypeFound = Case.RoceTypeFound;
-    EXPECT_EQ(Plan(SET_SRIOV_FOR_CONTROLLER), Case.ExpectAppend ? TRUE : FALSE);
-    EXPECT_EQ(Planned(), Case.ExpectAppend ? Codes{SET_SRIOV_FOR_PF} : Codes{});
-    EXPECT_EQ(S->SriovEnabled, Case.ExpectRecord);
-  }
-}
+TEST_P(PredicateFunctionSriovTest, DecisionIsMadePerFunction) {
+  const FunctionSriovCase &Case = GetParam();
+  SetDevice(0x10DF, 0x0722);
+  mModule.mNaloPortTable.Function[0].SriovEnable = Case.Wish;
+  S->SriovEnabled = Case.Current;
+  mModule.mCurrentUmc = Case.CurrentUmc;
+  mModule.mTargetUmc = Case.TargetUmc;
+  mModule.mRoceMode = Case.RoceMode;
+  mModule.mRoceTypeFound = Case.RoceTypeFound;
+  EXPECT_EQ(Plan(SET_SRIOV_FOR_CONTROLLER), Case.ExpectAppend ? TRUE : FALSE);
+  EXPECT_EQ(Planned(), Case.ExpectAppend ? Codes{SET_SRIOV_FOR_PF} : Codes{});
+  EXPECT_EQ(S->SriovEnabled, Case.ExpectRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PredicateFunctionSriovTest, testing::ValuesIn(kFunctionSriovCases),
+                         CaseName());
 
 // Neither SR-IOV code is planned, and no status report is raised.
 TEST_F(PredicateSriovTest, OtherDevicesHaveNoSriovDecision) {
@@ -437,9 +471,10 @@
   ASSERT_TRUE(Report.HasCaller);
   EXPECT_TRUE(SameGuid(&Report.Caller, Caller));
   EXPECT_NE(S->ErrorFlags & ERROR_FLAG_ERROR_REPORTED, 0);
-
-  // No report is raised on a later function in layout 1, nor on the first function in layout 0.
-  SetUp();
+}
+
+// No report is raised on a later function in layout 1, nor on the first function in layout 0.
+TEST_F(PredicateSriovTest, SriovWishIsNotReportedOnALaterFunctionOrInATypedLayout) {
   mModule.mActiveLinkConfig = 1;
   mModule.mFirstFunctionOfPort = FALSE;
   Plan(SET_SRIOV_FOR_CONTROLLER);
